A curve read from JSON always blends between its keys, so a data author cannot describe one that holds each value until the next key, although code can build one. Let the object form accept an optional "stepped" boolean, rejecting other types with a reason. Slopes given on a stepped curve have no effect.

FromJson accepts either a bare list of keys or an object, but the only field it looks up in the object is "keys". Whatever the object says, the keys go through SmoothUnsetTangents, and the resulting curve never gets stepped_ set. A held curve can therefore only come from C++ through AnimationCurve::Stepped, as AnimationClip.cpp does. An object that contains "stepped": true is accepted today, and the field is silently ignored.

The object form is the natural home for the flag, because it describes the whole curve and a bare list has no room for it. A per-key marker would suggest that held and blended pieces can be mixed, whereas stepped_ is a single bool for the curve. Reusing that bool also means that no second way of holding values is needed.

Take {"keys": [[0, 1], [0.5, 0], [1, 1]], "stepped": true}. At present every slope is filled in as 0: the ends are flat, and the middle key's neighbours both have the value 1. The curve then eases from 1 down to 0, which should give 0.5 at time 0.25. With the flag honoured, the same input should give 1 at 0.25 and switch to 0 at 0.5. Without the field, or with false, stepped stays false and the curve keeps its smooth slopes.

A value such as "stepped": 1 should fail with a reason, because ignoring it would quietly give the author a blended curve. If "keys" is missing as well, that earlier reason must survive, so the type error is set only while reason is empty. Slopes mean nothing on a held curve, so I set them to 0, which keeps leftover slopes out of Keys(). A test should pin down the held value at 0.25, the switch at 0.5, the unchanged blend when the flag is false, and the rejection of a non-boolean flag.

@@ -81,10 +81,19 @@
 std::optional<AnimationCurve> AnimationCurve::FromJson(const Json& node, std::string* error) {
   std::string reason;
   const Json* list = &node;
+  bool stepped = false;
   if (node.is_object()) {
     auto it = node.find("keys");
     if (it == node.end()) reason = "curve object has no 'keys'";
     list = it == node.end() ? nullptr : &*it;
+    // The flag covers the whole curve, so it sits beside 'keys'; a bare list is never stepped.
+    if (auto flag = node.find("stepped"); flag != node.end()) {
+      if (flag->is_boolean()) {
+        stepped = flag->get<bool>();
+      } else if (reason.empty()) {
+        reason = "curve field 'stepped' is not a boolean";
+      }
+    }
   }
   std::vector<Key> keys;
   // Testing `reason` first keeps the earliest failure from being overwritten by a later, vaguer
@@ -118,6 +127,14 @@
   SmoothUnsetTangents(keys);
   AnimationCurve curve;
   curve.keys_ = std::move(keys);
+  if (stepped) {
+    // Held values have no slope, so any slopes given or filled in are dropped, as in Stepped().
+    for (Key& key : curve.keys_) {
+      key.inTangent = 0.0f;
+      key.outTangent = 0.0f;
+    }
+    curve.stepped_ = true;
+  }
   return curve;
 }
 
